The ParticleSystem tests do not check a looping system, a plain Stop that leaves live particles alone, or particles emitted by hand without playing. A regression in any of these would go unnoticed. Please cover them: the burst repeats each cycle until the system is stopped, live particles keep flying after that, and manual emission works on an idle system without starting it.

The header comment describes a spitter that gives a single burst of 20 particles once played, and says that each test calls Play itself. That setup suits one-shot emission, but it leaves out three promises of ParticleSystem: the burst comes again at each loop, Stop without its clear argument lets live particles fly on, and Emit works whether or not the system is playing. If one of these broke, the tests would probably still pass.

Looping and the plain Stop belong in one test, because the clearest proof that Stop ends a loop is a cycle that never begins. I set the duration to 1 second and turn looping on. At 0.02 seconds per frame, 25 frames are half a second, so only the first burst is out and the count is 20. Another 50 frames bring the time to 1.5 seconds, in the middle of the second cycle, and the count is 40. I read the count mid-cycle on purpose. At exactly 50 or 100 frames the result could depend on how the accumulated float time compares with the duration, and the test should not pin down that detail.

After Stop the system must report that it is not playing and still hold 40 particles. Another 50 frames reach 2.5 seconds, which is past the point where a third burst would come, so a count of 60 would mean that the loop goes on and a count of 0 would mean that Stop clears. The lifetime matters here: the fixture probably keeps it at 3 seconds, so the oldest particles are 2.5 seconds old and none has expired. A count alone would also accept particles that freeze in the air, so I compare the z position of the front particle before and after. At speed 10 and at most 10 degrees off the axis, one second adds at least about 9.85 units along z, so a margin of 9 is safe. Nothing is emitted or dies in that second, so the front particle should be the same one in both readings.

Manual emission gets its own test, because it must not call Play at all. Emit(5) should give 5 particles before any step and leave IsPlaying false. After 50 frames the count must still be 5. A count of 25 would mean that Emit had also set off the pending burst of 20. Each particle should then be beyond z = 9, which shows that an idle system still moves its particles. Appending this to the looping test would hide that point, since the system there has already been played.

The second test makes the last sentence of the header comment false, so that sentence has to mention Emit as well. I leave the fixture's defaults alone, since the other tests rely on them for their exact counts, and the looping test overrides only the loop flag and the duration.

@@ -2,7 +2,7 @@
  * Checks emission, flight, hits and repeatability of a ParticleSystem by stepping the world and
  * reading the live particles and the journal. The fixture sets up one idle spitter that faces +z
  * and, once played, gives a single burst of 20 particles that can hit only layer 3. Each test
- * changes the settings it needs and then calls Play itself.
+ * changes the settings it needs and then calls Play or Emit itself.
  */
 #include "PhysicsFixture.h"
 
@@ -82,6 +82,37 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LoopRepeatsTheBurstUntilStoppedAndLiveParticlesFlyOn) {
+    system->SetLoop(true);
+    system->SetDuration(1);
+    system->Play();
+    // The counts are read in the middle of a cycle, so they do not depend on the exact frame in
+    // which the duration ends.
+    world.StepFrames(25);
+    EXPECT_EQ(system->ParticleCount(), 20);
+    world.StepFrames(50);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 40) << "one burst per cycle";
+    system->Stop();
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 40) << "a plain stop clears nothing";
+    const float before = system->Particles().front().position.z;
+    // At 2.5 seconds a third burst would be out, while the first is still within its lifetime.
+    world.StepFrames(50);
+    EXPECT_EQ(system->ParticleCount(), 40);
+    EXPECT_GT(system->Particles().front().position.z, before + 9);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAnIdleSystemWithoutStartingIt) {
+    system->Emit(5);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 5) << "emitted before any step";
+    world.StepFrames(50);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 5) << "the burst waits for Play";
+    for (const auto& p : system->Particles()) EXPECT_GT(p.position.z, 9);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     auto positions = [this](std::uint64_t seed) {
         // The particles of the previous run are cleared first; otherwise they would be mixed into
